When a graph is refused for exceeding the point budget, the reported number of points can be too low. It may leave out some of the graph's computed arrays, so a user who reduces the steps to match can be refused again, even with a higher number. The message should give the total over all computed arrays, or say it cannot be counted when that total does not fit. Which graphs are refused must not change.

The budget check at the end of PlanAllocation adds up the cells of the computed arrays, those whose fill is Fresh or FirstColumn, and stops at the first one that takes the running total past Graph::kPointBudget. That is enough to decide on a refusal, but the same moment also fixes the number passed to ReportTooManyPoints. Arrays later in plan_ are never added. If the failing array alone is larger than the budget, the argument is just *count, so even what stored already holds is dropped.

Graph::kPointBudget is 40,000,000. Take a plan with two computed arrays of 50,000,000 cells each, which a graph with a second curve probably produces. The present loop fails on the first array and reports 50,000,000, although the graph needs 100,000,000. If the user lowers the steps until each array has 30,000,000 cells, the first array fits, the second fails, and the report says 60,000,000. The number rises although the steps went down. Similarly, 2,000,000 cells followed by 41,000,000 are reported as 41,000,000 instead of 43,000,000. With the whole plan summed first, the three reports are 100,000,000, 60,000,000 and 43,000,000.

I let the loop run over the whole plan and compare the sum with the budget once afterwards. Counts are never negative, so some partial sum exceeds the budget exactly when the full sum does. The decision therefore stays the same, and a total of exactly 40,000,000 is still accepted. Merely changing the conditional argument to stored + *count would repair the 43,000,000 case but still miss arrays that come after the failing one. The loop only does arithmetic on a short list, so finishing it costs nothing that matters, and no array is allocated inside it.

The early exit had one useful side effect: stored never exceeded the budget, so the subtraction in the comparison could not wrap. A full sum has no such bound, and where std::size_t is narrow, two countable arrays can add up to more than it holds. A wrapped sum could even slip under the budget and accept a graph that has to be refused. A small file-local function therefore adds two counts and returns nothing on overflow, the same convention as PointGrid::CellCount. In that case I pass 0 to ReportTooManyPoints, as the loop already does for a single array without a count. An uncountable array that follows an over-budget one now also leads to that report, which is right because no total exists then.

A test should use a recording reporter and a graph with two computed arrays, each above the budget, and expect the sum in the message. A second case should have a small array before one that exceeds the budget alone. A graph with a single computed array should keep its present number, and a total equal to the budget should pass this check without a report. ReportTooManyPoints keeps its signature, so nothing outside this check has to change.

@@ -1,12 +1,27 @@
 // Allocation of a sampling: the step counts, which point arrays a graph's
 // kind gets and how they are filled, and the point budget that refuses a
 // graph before anything is allocated.
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "expr/reporter.h"
 #include "graph/graph_sampler.h"
 
 namespace quillon {
+
+namespace {
+
+// The sum of two cell counts, or nothing when it does not fit.
+std::optional<std::size_t> AddCounts(std::size_t a, std::size_t b) {
+  if (b > std::numeric_limits<std::size_t>::max() - a) {
+    return std::nullopt;
+  }
+  return a + b;
+}
+
+}  // namespace
 
 bool GraphSampler::CheckCounts() {
   // A negative count cannot size an array: the graph is refused and keeps
@@ -101,7 +116,9 @@
       break;
   }
 
-  std::size_t stored = 0;
+  // The whole plan is summed before the budget is checked, so that a refusal
+  // names the points of all computed arrays together.
+  std::size_t needed = 0;
   for (const auto& entry : plan_) {
     const auto count = PointGrid::CellCount(entry.upper1, entry.upper2, entry.upper3);
     if (!count) {
@@ -110,12 +127,17 @@
     }
     // A computed array counts with every cell of its extent, stored or not.
     if (entry.fill == Fill::Fresh || entry.fill == Fill::FirstColumn) {
-      if (*count > Graph::kPointBudget - stored) {
-        ReportTooManyPoints(*count > Graph::kPointBudget ? *count : stored + *count);
+      const auto sum = AddCounts(needed, *count);
+      if (!sum) {
+        ReportTooManyPoints(0);
         return false;
       }
-      stored += *count;
+      needed = *sum;
     }
+  }
+  if (needed > Graph::kPointBudget) {
+    ReportTooManyPoints(needed);
+    return false;
   }
   return true;
 }
